Several checks in the rule window tests depend on a message box or condition window that may never have appeared. The box checks read the last recorded box without knowing that there is one, so a missing box gives undefined behaviour instead of a failed comparison. The test of a cancelled new rule that shares its name with a user's rule passes even if "Add" does nothing, and so can the check that cancelling the condition window unticks the body condition. These tests should fail plainly when the expected window or box is missing.

The box checks all follow one pattern: do something in a window, then compare `desk_->boxes.back().prompt` or `.title` with the expected text. `boxes` is a `std::vector` on the scripted desktop, and `back()` on an empty vector is undefined behaviour. So the checks work only while the program behaves. If a refusal stops showing its box, the likely result is a crash or a comparison with garbage, not a line saying which text was missing.

There is a second, milder weakness in the same expression. `back()` returns the newest box on record, but nothing ties that box to the action just taken. In the test with two cancelled new rules, the second check would read the first box if the second never came. The prompts differ there, "Filterregel 1" against "Filterregel 3", so the comparison would still fail, but it would report a stale prompt and point the reader in the wrong direction.

The more serious problem is the test for a user's rule that is itself called "Filterregel 1". It puts that name in k0000, makes a new rule, cancels it, answers the box with "2;", and then expects key 0 to hold "Filterregel 1" and key 1 to have no name. That is also exactly the state before the button is clicked. If "Add" did nothing at all, `StoredRuleName(0)` would give "Filterregel 1", `StoredRuleName(1)` would give an empty string, and both checks would pass.

The refusals test has a similar hole. Its comment says that ticking a condition without patterns opens the condition window and that cancelling it unticks the row. The only check afterwards is that the body row is `Qt::Unchecked`. If the row were simply refused without any window opening, the check would be just as satisfied, because nothing records whether the `runDialog` hook ran.

For the boxes I want one small helper, `TakeLastBox`, next to the other helpers that the tests share. It copies the newest recorded box, clears the record and returns the copy. With nothing on record it returns a default `RecordedBox`, whose prompt and title are empty strings. A comparison with a real text then fails in the ordinary way, with the empty string as the actual value. Because the record is cleared, the next call can only return a box shown after the previous one was taken.

The simpler alternative is a `QVERIFY(!desk_->boxes.empty())` before each `back()`. That prevents the undefined access but leaves the stale box problem, unless each step also clears the record first. Repeating both at each check is easy to forget in the next test someone writes. Putting the `QVERIFY` inside the helper does not work either, since the macro returns without a value and so does not fit a function that returns a box. An empty result that fails the caller's own `QCOMPARE` avoids this and keeps the failure at the line of the check.

Clearing has one consequence to watch: a test that compares both the prompt and the title of one box must take it once and keep it. Two calls in a row would give the real box and then an empty one. This applies to the deletion question and to the "No accounts" box, so those tests hold the box in a local. While there, I also compare the title of the second deletion question, which is the same question for the next placeholder, so "Delete rule?" should apply to it as well.

For the rule with the shared name, I record in the hook that the rule window opened, and I compare the prompt of the deletion question. The expected text names "Filterregel 1", because the new rule lands in k0001 and its placeholder carries that number. Going back to the case where "Add" does nothing, the flag stays false and the test now stops at `QVERIFY(opened)`. If the window opens but no question follows, the prompt is an empty string and the `QCOMPARE` fails. With the program as it should be, the prompt matches, and only then do the two key checks mean that the right key was deleted.

In the refusals test the hook now checks that the dialog really is a `ConditionWindow`, sets a flag and cancels it. A failing `QVERIFY` in the hook returns from the lambda only, but it marks the test as failed, and the flag then stays false, so the outer check stops the function too. I use a flag and not a count, since the comment promises that the window opens and says nothing about how often. I also check `stored()` right after the empty name is refused, because a refusal that shows the box and stores the rule anyway would otherwise pass that step.

The duplicate name check runs inside the rule window hook, which already captures `this`, so it can reach `desk_` without any change to the capture. The "Invalid address" check follows two boxes, the address input and then the question. The helper returns the last of them, as `back()` does now, so the expected title is unchanged. I leave the second forward attempt alone: its check is the row's text, and whether the same question comes again there would first have to be confirmed in the rule window's code.

No expected text or state is loosened. What changes is where a box is read from, plus a few extra checks that follow from what the comments already claim. The scripted desktop itself needs no change, since `boxes` is a public vector. Clearing it does not touch the queued answers or the recorded sounds, which live in separate members.

The changed tests are their own coverage, but the new guards can be tried out by hand. Replacing the click on `cmdAddFilter` in the shared name test with nothing should make it fail at the flag, where today it would pass. Taking the `setConditionTicked` call out of the refusals test should do the same there. Both are worth trying once locally, because a guard that has never failed proves little.

@@ -125,6 +125,19 @@
     QCOMPARE(orv::SaveMsg(headers, mail, folder), std::string());
 }
 
+// Takes the newest message box off the record and forgets the older ones, so that the next call
+// sees only what was shown after this one. Without any box the result has empty texts: the
+// caller's comparison with the expected text then fails instead of reading an empty record.
+// Keep the result to compare more than one of its texts.
+orv::test::RecordedBox TakeLastBox(orv::test::ScriptedDesktop& desk) {
+    orv::test::RecordedBox last;
+    if (!desk.boxes.empty()) {
+        last = desk.boxes.back();
+        desk.boxes.clear();
+    }
+    return last;
+}
+
 int Live(const std::string& folder) {
     return orv::ReadFolder(folder).live();
 }
@@ -172,9 +185,10 @@
 
     desk_->boxAnswers = {"1;"};  // "No": the placeholder rule stays
     settings.button(QStringLiteral("cmdAddFilter"))->clicked();
-    QCOMPARE(desk_->boxes.back().prompt,
+    const orv::test::RecordedBox refused = TakeLastBox(*desk_);
+    QCOMPARE(refused.prompt,
              std::string("Do you really want to delete mail filtering rule \"Filterregel 1\"?"));
-    QCOMPARE(desk_->boxes.back().title, std::string("Delete rule?"));
+    QCOMPARE(refused.title, std::string("Delete rule?"));
     QCOMPARE(list->count(), 1);
     // The placeholder takes the first free key, k0001, and its name carries that number. The next
     // add skips the occupied k0002 and uses k0003.
@@ -182,8 +196,10 @@
 
     desk_->boxAnswers = {"2;"};  // "Yes": the next placeholder leaves no key
     settings.button(QStringLiteral("cmdAddFilter"))->clicked();
-    QCOMPARE(desk_->boxes.back().prompt,
+    const orv::test::RecordedBox confirmed = TakeLastBox(*desk_);
+    QCOMPARE(confirmed.prompt,
              std::string("Do you really want to delete mail filtering rule \"Filterregel 3\"?"));
+    QCOMPARE(confirmed.title, std::string("Delete rule?"));
     QCOMPARE(list->count(), 1);
     // Only the second placeholder is gone; the first one, kept with "No", is still the single list
     // entry.
@@ -195,10 +211,19 @@
 // read the same: deleting the cancelled new rule removes its own key, not the user's rule.
 void RuleWindowsTest::cancelledNewRuleNeverDeletesARuleOfTheSameName() {
     orv::SetKeyValue(rules::RuleListKeyPath() + "\\k0000", "", "Filterregel 1");
+    bool opened = false;
     orv::ui::SettingsWindow settings;
-    settings.runRuleWindow = [](RuleWindow& window) { window.cancelClick(); };
+    settings.runRuleWindow = [&opened](RuleWindow& window) {
+        opened = true;
+        window.cancelClick();
+    };
     desk_->boxAnswers = {"2;"};
     settings.button(QStringLiteral("cmdAddFilter"))->clicked();
+    // The keys checked below read the same before the click. Only the window and the question
+    // about the placeholder show that a rule was made and then deleted.
+    QVERIFY(opened);
+    QCOMPARE(TakeLastBox(*desk_).prompt,
+             std::string("Do you really want to delete mail filtering rule \"Filterregel 1\"?"));
     // The user's rule keeps its name in k0000, and the placeholder's own key, k0001, is left
     // without a name.
     QCOMPARE(rules::StoredRuleName(0), std::string("Filterregel 1"));
@@ -243,7 +268,7 @@
         window.nameBox()->setText(QStringLiteral("Spam"));  // only the case differs
         window.okClick();
         QVERIFY(!window.stored());
-        QCOMPARE(desk_->boxes.back().prompt,
+        QCOMPARE(TakeLastBox(*desk_).prompt,
                  std::string("You have entered a rule name that is already existing. Please "
                              "give another name."));
         window.nameBox()->setText(QStringLiteral("Junk"));
@@ -268,19 +293,26 @@
     RuleWindow window(0, false);
     // An empty name is refused with a box, and the window stays usable.
     window.okClick();
-    QCOMPARE(desk_->boxes.back().prompt, std::string("You have to enter a Filter Rule name."));
+    QCOMPARE(TakeLastBox(*desk_).prompt, std::string("You have to enter a Filter Rule name."));
+    QVERIFY(!window.stored());
     window.nameBox()->setText(QStringLiteral("Empty"));
     // Ticking a condition without patterns opens the condition window; cancelling it unticks.
-    window.runDialog = [](ThemedDialog& dialog) {
-        qobject_cast<ConditionWindow*>(&dialog)->cancelClick();
+    // The row would also be unticked if no window had opened, so the hook notes that it ran.
+    bool conditionOpened = false;
+    window.runDialog = [&conditionOpened](ThemedDialog& dialog) {
+        auto* condition = qobject_cast<ConditionWindow*>(&dialog);
+        QVERIFY(condition != nullptr);
+        conditionOpened = true;
+        condition->cancelClick();
     };
     window.setConditionTicked(rules::kBodyCondition, true);
+    QVERIFY(conditionOpened);
     QCOMPARE(window.conditionList()->item(rules::kBodyCondition)->checkState(), Qt::Unchecked);
     // An action with no condition is refused under the title "No condition/order", and nothing is
     // stored.
     window.setActionTicked(rules::kMarkReadAction, true);
     window.okClick();
-    QCOMPARE(desk_->boxes.back().title, std::string("No condition/order"));
+    QCOMPARE(TakeLastBox(*desk_).title, std::string("No condition/order"));
     QVERIFY(!window.stored());
     QCOMPARE(rules::StoredRuleName(0), std::string());
 }
@@ -305,7 +337,8 @@
     // A forward address without a "." after the "@" needs a "Yes".
     desk_->boxAnswers = {"1;bob@localhost", "2;"};
     window.setActionTicked(rules::kForwardAction, true);
-    QCOMPARE(desk_->boxes.back().title, std::string("Invalid address"));
+    // The address input comes first; the question about the address is the last box.
+    QCOMPARE(TakeLastBox(*desk_).title, std::string("Invalid address"));
     QCOMPARE(actions->item(rules::kForwardAction)->checkState(), Qt::Unchecked);
     desk_->boxAnswers = {"1;bob@localhost", "1;"};
     window.setActionTicked(rules::kForwardAction, true);
@@ -349,8 +382,9 @@
     RuleWindow rule(0, false);
     // With no accounts set up, ticking the account condition shows a box and leaves it unticked.
     rule.setConditionTicked(rules::kAccountCondition, true);
-    QCOMPARE(desk_->boxes.back().prompt, std::string("Please set up accounts first."));
-    QCOMPARE(desk_->boxes.back().title, std::string("No accounts"));
+    const orv::test::RecordedBox noAccounts = TakeLastBox(*desk_);
+    QCOMPARE(noAccounts.prompt, std::string("Please set up accounts first."));
+    QCOMPARE(noAccounts.title, std::string("No accounts"));
     QCOMPARE(rule.conditionList()->item(rules::kAccountCondition)->checkState(), Qt::Unchecked);
 
     ConditionWindow window;
